QDLresults.json records the E-steps each replicate's fit took, but not whether that fit converged. It also says nothing of what the searches for the 95% limits cost, although the results carry points and E-steps for each interval. A reader of a slow run cannot tell where the work went, or spot a maximum whose climb ended early.

Please have the document state, per replicate, whether the fit converged and what the limit searches took, split by what the limits bound, with the most expensive search named. Totals over the listed replicates are wanted too. Existing keys and values must stay as they are.

The replicate entry ends with `e_steps` and `seconds`, and `e_steps` is read from `r.estimate.fit.e_steps`. That number belongs to the fit alone. The same `LociFit` value also holds a `converged` flag, which the entry does not mention. A large count of E-steps can therefore mean a long climb that reached its maximum, or a climb that stopped before it did, and the document gives the reader no way to separate the two.

The limit searches have a similar gap. Each `LociInterval` carries `points` and `e_steps` beside its limits, but `LimitNotes` turns an interval only into entries about limits at a bound and limits not found. The counts are dropped there. `seconds` covers the replicate as a whole, so someone looking at a slow run sees the time and the fit's E-steps but not the part spent on limits.

I want the counts summed by what the limits bound: haplotypes, mutations, combinations and the clone distribution. Those are the groups that `LociLimits` already keeps, and they answer the practical question of which kind of limit is expensive. A small value type, `SearchWork`, holds the number of intervals searched, their points and their E-steps. `LimitWork` fills one of these for each group and can add them into a total.

An obvious alternative is to write points and E-steps into each interval object, beside `estimate`, `lower` and `upper`. I decide against it. With eight loci there are 256 haplotypes, so each replicate would gain hundreds of numbers that most readers would add up themselves. It would also change the shape of an object that is reused for parameters and frequencies alike. Sums in the diagnostics keep the document compact.

Sums alone can hide one awkward search among many cheap ones, so I also name the costliest. `LimitNotes::add` is the right place to find it, because it already receives the `of` and `name` strings that identify an interval in the other notes. The costliest entry then uses the same naming as the entries for limits at a bound, and a reader can match them directly.

The comparison in `add` is strict: a later interval replaces the present one only when its E-steps are greater. On a tie the first interval visited stays. The running maximum starts at -1, so a searched interval that recorded zero E-steps can still be named. If nothing was searched, the entry stays null, which is how the document writes an absent value elsewhere.

Intervals with `searched` false must not count. `LociInterval` says that such a set of haplotypes is 0 exactly and has no limits, so counting it would make the number of intervals misleading. `SearchWork::add` returns early for it, in the same way as `LimitNotes::add` does today. The dispersal of a distribution that does not fit one falls under the same rule, so no test of the distribution type is needed.

Take a replicate with two searched haplotypes, one with 12 points and 340 E-steps and the other with 9 points and 510. It also has one mutation with 8 points and 200 E-steps, and a clone mean with 10 points and 700. The dispersal is not searched and there are no combinations. Today, if every limit is found and lies strictly inside its bounds, both limit arrays are empty and none of these counts appears. With the new code, haplotypes give 2 intervals, 21 points and 850 E-steps, mutations give 1, 8 and 200, combinations give three zeros, and the clone distribution gives 1, 10 and 700.

The total for that replicate is 4 intervals, 39 points and 1750 E-steps. The costliest entry names `clone_distribution` and `NB_mean`, with 10 points and 700 E-steps. The zeros for combinations are deliberate: each group is written even when nothing in it was searched, so the keys do not depend on the data.

For the run as a whole I add one object next to the replicates. Suppose that replicate 1 is the one above, with a fit that converged after 60 E-steps, and that replicate 2 spent 2000 E-steps without converging and has no limits. The run object then gives 2 replicates, a list of unconverged replicates holding only the number 2, 2060 E-steps for the fits, and the same 4, 39 and 1750 for the limits. I list the replicate numbers instead of a bare count, because the next step is to look at those replicates.

The replicate entries are written only when there are parameters in force; otherwise the array stays empty. The run totals follow the same condition and are null in that case. Totals over replicates that the document leaves out would contradict the empty array beside them. When parameters are in force but no replicate has finished, as in the document written while a run is under way, the object holds zeros and an empty list.

The sums use `long long`. A single interval keeps its points in an `int` and its E-steps in a `long`, which suits one search, but a run can have many replicates with hundreds of intervals each. The wider type costs nothing and removes the concern on platforms where `long` has 32 bits.

One point still has to be checked: the conditional mean of the clones is also a `LociInterval`, kept outside `LociLimits`. It is probably worked out from the clone parameters, so its counts could repeat work already recorded for them. I leave it out of the sums and say so in a comment. The existing keys keep their names and values, and the new ones only stand beside them, so I leave the schema number alone; a consumer that rejects unknown keys would need a look, though that is unlikely.

A test should pin down the example above: the four groups, the total and the costliest entry, with an unsearched interval that carries nonzero counts to prove that it is skipped. A second case should give two intervals equal E-steps and expect the first to be named. A third should have one unconverged replicate and check both its own flag and the run's list. Last, a run without parameters in force should give null for the run totals and an empty array of replicates.

@@ -191,17 +191,90 @@
               {"fitted", fitted}};
 }
 
+// What a set of limit searches cost: the intervals searched, and the points and E-steps they
+// took.
+struct SearchWork {
+  int intervals = 0;
+  // Wider than the counts of one interval, since a run adds up those of all its replicates.
+  long long points = 0;
+  long long e_steps = 0;
+
+  // An interval that was not searched is not counted.
+  void add(const LociInterval& interval) {
+    if (!interval.searched) return;
+    ++intervals;
+    points += interval.points;
+    e_steps += interval.e_steps;
+  }
+
+  void add(const std::vector<LociInterval>& list) {
+    for (const LociInterval& interval : list) add(interval);
+  }
+
+  void add(const SearchWork& other) {
+    intervals += other.intervals;
+    points += other.points;
+    e_steps += other.e_steps;
+  }
+};
+
+// The cost of one replicate's limit searches, by what the limits bound. The conditional mean is
+// no part of LociLimits and is not counted.
+struct LimitWork {
+  SearchWork haplotypes;
+  SearchWork mutations;
+  SearchWork combinations;
+  SearchWork clone_distribution;
+
+  explicit LimitWork(const LociLimits& limits) {
+    haplotypes.add(limits.haplotypes);
+    mutations.add(limits.mutations);
+    combinations.add(limits.combinations);
+    clone_distribution.add(limits.clone_mean);
+    clone_distribution.add(limits.clone_dispersal);
+  }
+
+  SearchWork total() const {
+    SearchWork sum;
+    sum.add(haplotypes);
+    sum.add(mutations);
+    sum.add(combinations);
+    sum.add(clone_distribution);
+    return sum;
+  }
+};
+
+Json search_work_json(const SearchWork& work) {
+  return Json{{"intervals", work.intervals}, {"points", work.points}, {"e_steps", work.e_steps}};
+}
+
+// Every group is written, even when nothing in it was searched, so the keys do not depend on the
+// data.
+Json limit_searches_json(const LociLimits& limits, const Json& costliest) {
+  const LimitWork work(limits);
+  return Json{{"haplotypes", search_work_json(work.haplotypes)},
+              {"mutations", search_work_json(work.mutations)},
+              {"combinations", search_work_json(work.combinations)},
+              {"clone_distribution", search_work_json(work.clone_distribution)},
+              {"total", search_work_json(work.total())},
+              {"costliest", costliest}};
+}
+
 // One limit named by what it bounds and its side.
 Json limit_entry(const char* of, const std::string& name, const char* side, double value) {
   return Json{{"of", of}, {"name", name}, {"side", side}, {"value", value}};
 }
 
 // The limits that sit on a bound of their parameter (a frequency at 0 or 1,
-// a clone parameter at the end of its range), and those searched and not
-// found.
+// a clone parameter at the end of its range), those searched and not found,
+// and the interval whose search took the most E-steps.
 struct LimitNotes {
   Json at_bound = Json::array();
   Json not_found = Json::array();
+  // Null until a searched interval is added.
+  Json costliest;
+  // Below any count, so that the first searched interval is always taken.
+  long most_e_steps = -1;
 
   // Intervals that were not searched add nothing. For each side, an unfound limit goes to
   // not_found, and a found one at or beyond low or high goes to at_bound. For example, a
@@ -209,6 +282,14 @@
   void add(const char* of, const std::string& name, const LociInterval& interval, double low,
            double high) {
     if (!interval.searched) return;
+    // On a tie the interval added first stays.
+    if (interval.e_steps > most_e_steps) {
+      most_e_steps = interval.e_steps;
+      costliest = Json{{"of", of},
+                       {"name", name},
+                       {"points", interval.points},
+                       {"e_steps", interval.e_steps}};
+    }
     // Pairs the side names with their limits so that one loop handles both, lower first.
     const std::pair<const char*, const LociLimit*> sides[] = {{"lower", &interval.lower},
                                                               {"upper", &interval.upper}};
@@ -256,7 +337,8 @@
     support.push_back(Json{{"haplotype", loci_haplotype_digits(loci, static_cast<int>(h))},
                            {"consistent", r.support[h].consistent},
                            {"unambiguous", r.support[h].unambiguous}});
-  // The limit notes are gathered once and supply both the at-bound and the not-found arrays.
+  // The limit notes are gathered once and supply the at-bound and the not-found arrays as well as
+  // the costliest search.
   const LimitNotes notes = limit_notes(results, r);
   return Json{{"haplotypes", support},
               {"start_log_likelihoods", r.estimate.start_log_likelihoods},
@@ -266,7 +348,8 @@
               {"smallest_information_eigenvalue", r.smallest_information_eigenvalue},
               {"weakest_haplotypes", digits_list(loci, r.weakest_haplotypes)},
               {"limits_at_bound", notes.at_bound},
-              {"limits_not_found", notes.not_found}};
+              {"limits_not_found", notes.not_found},
+              {"limit_searches", limit_searches_json(r.limits, notes.costliest)}};
 }
 
 Json loci_replicate_json(const LociRunResults& results, const LociReplicateResult& r,
@@ -293,7 +376,9 @@
        {{"gap", r.estimate.certificate.gap},
         {"em_log_likelihood", r.estimate.certificate.em_log_likelihood}}},
       {"diagnostics", diagnostics_json(results, r)},
+      // Both are the fit's alone; the limit searches have their own counts in the diagnostics.
       {"e_steps", r.estimate.fit.e_steps},
+      {"converged", r.estimate.fit.converged},
       {"seconds", r.seconds}};
 }
 
@@ -328,6 +413,23 @@
         {"coverage", pooled.intervals > 0 ? Json(pooled.share) : Json()}}}};
 }
 
+// What the searches of all replicates cost together: the E-steps of the fits, the limit searches,
+// and the numbers of the replicates whose fit did not converge.
+Json run_search_work_json(const std::vector<LociReplicateResult>& replicates) {
+  Json not_converged = Json::array();
+  long long fit_e_steps = 0;
+  SearchWork limits;
+  for (const LociReplicateResult& r : replicates) {
+    if (!r.estimate.fit.converged) not_converged.push_back(r.number);
+    fit_e_steps += r.estimate.fit.e_steps;
+    limits.add(LimitWork(r.limits).total());
+  }
+  return Json{{"replicates", replicates.size()},
+              {"replicates_not_converged", not_converged},
+              {"fit_e_steps", fit_e_steps},
+              {"limit_searches", search_work_json(limits)}};
+}
+
 Json loci_convergence_json(const LociRunResults& results, const LociConvergenceCheck& check,
                            const AnalysisParameters& p) {
   const int loci = static_cast<int>(results.loci.size());
@@ -383,6 +485,8 @@
     for (const LociReplicateResult& r : results.replicates)
       replicates.push_back(loci_replicate_json(results, r, *in_force));
   doc["replicates"] = replicates;
+  // The totals are over the replicates written above, so they are null when those are left out.
+  doc["search_work"] = in_force ? run_search_work_json(results.replicates) : Json();
   // Needs both the parameters in force and a convergence check, because its clone part depends on
   // the distribution type.
   doc["convergence_check"] = in_force && results.convergence
